When several photos are dropped on the window or pasted, the first file alone is read and the rest are silently ignored; the file dialog accepts just one. People often take a few shots of the same egg, and if the first is blurred they must feed in the others by hand. Several photos given together should be tried in order, and the first legible code searched. A photo that fails should not stop the later ones. If none gives a code, a single message should account for the photos. One photo on its own should behave as today.

The loss happens in `localFile`. It walks the URLs of the mime data and returns at the first local one, so `photoDrag` and `pastePhoto` receive a single `QString` and cannot know that there was more. Neither of them tells the user that the other files were dropped on the floor. The file dialog has the same limit in another form, because it is set to `QFileDialog::ExistingFile` and connected to `fileSelected`.

This matters because of what the photos are. A stamp on a curved shell is easy to blur, so taking three shots and handing over all three is the natural thing to do. Today that works only if the best shot happens to come first in the list.

Take a drop of `a.jpg`, which is blurred, and `b.jpg`, which reads as `1IT015VR001`. Under the present lines `localFile` returns `a.jpg`, `readPhoto` reads it, and the result is a failure described with `in "a.jpg"`. `b.jpg` is never opened. With the new lines `localFiles` returns both, the first read gives no code, the second gives `1IT015VR001`, and that outcome is the one handed back.

I make the loop part of the read itself. `startRead` already takes a function that receives the `PhotoReader` and a stop token and returns one `Outcome`. A function that tries files in turn and returns the first good outcome fits that shape exactly, so the window still starts one read and gets one answer. `firstLegible` builds that function from a list of files.

The alternative is to call `readPhoto` once per file. That cannot work as it stands: `readPhoto` is ignored while another read runs, so the second call would do nothing. Queuing the remaining files in the window would need new state, and it would also have to hold back the failure message of each photo until the last one is done. Keeping the loop inside one read avoids both problems, and it leaves the class declaration alone.

The three entry points then share two helpers: `firstLegible` for the work and `placeOf` for the wording. I route `readPhoto` through them as well, with a list of one file, so that there is a single path for files. `main.cpp` calls `window.readPhoto(arguments.at(1))`, and its signature does not change. Reading an image from memory stays separate, since there is only ever one image in the mime data.

A single file has to give the same result as before. If its outcome has an error, `failureText` gets a list of one error and an `illegible` count of zero, and joining one line returns that same error. If the outcome has neither error nor code, the error stays empty and `placeOf` gives `in "a.jpg"`, built from the same expression as now. If it has a code, the outcome is returned untouched.

Failures among several photos need a decision. An unreadable file should not end the loop, because the next photo may be perfectly good, so I collect its error and go on. When a later photo does give a code, I let the earlier errors go: the user wanted the code and has it. A warning box about a spare shot would only be in the way.

When nothing gives a code, the message has to cover the mixed case. If every photo loads but none is legible, the error is empty and `placeOf` supplies `in nessuna delle 3 foto` for three files, which completes the phrase "Nessun codice leggibile". If one of three files fails to load and the other two are illegible, the error of the first is followed by the line `Foto senza codice leggibile: 2.`, so no photo goes unmentioned.

The error list needs two limits. `PhotoReader` tries `Kelvo.bmp` again at the next read when it cannot be read, so that failure would probably come back with identical text for each photo; `removeDuplicates` reduces it to one line. Different errors can also be many if someone drops a whole selection of unsuitable files. I print the first five and count the rest, so seven distinct errors give five lines and then `Altri errori: 2.`. Both counting lines put the number at the end, which keeps the Italian correct for one as well as for many.

The stop token now matters between files too. `PhotoReader` promises that a stop ends a read early with no code, but a loop that ignored the token would still start on the next file, and closing the window would have to wait for that. So I pass a copy of the token to each read and check it right after, returning an empty outcome if a stop was requested. The copy is needed because moving the token, as the present lambda does, would leave later files without one.

The dialog changes to `QFileDialog::ExistingFiles` and listens to `filesSelected`. Qt emits that signal for a single choice as well, with a list of one entry, so one connection covers both cases. I keep its title and filters as they are. The order tried is the order in which the dialog, the drag source or the clipboard lists the files, and I do not sort it, because no other order is clearly better.

Some behaviour around this should hold still. A drag during a read is still refused, and a drag with neither local files nor image data is still left to the widget beneath. Mime data that carries both files and an image still prefers the files. A batch does keep the window reading for longer than one photo would, and new photos are turned away for that whole time, but this is the existing rule applied to a longer read.

Tests should drop an illegible photo followed by a legible one and expect the second one's code to be searched, then put a file that cannot be loaded in front and expect the same with no message box. A drop of three illegible photos should give the wording with the number 3, and a mix of one broken and two illegible files should give the error plus the count of 2. The same pair of files should also go through paste and through the dialog. Finally, one illegible file on its own should still be named in the message, since that is the case most likely to be disturbed by accident.

@@ -96,21 +96,75 @@
         || event->type() == QEvent::Drop;
 }
 
-// The first local file of a drop or of the clipboard, if any.
-QString localFile(const QMimeData *data)
-{
+// The local files of a drop or of the clipboard, in the order they come.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
-}
-
-// A paste reads a photo instead: a file copied in a file manager, or an
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// A paste reads photos instead: files copied in a file manager, or an
 // image without text (a screenshot, a photo copied in a viewer). Text, also
 // beside an image, pastes as text.
 bool photoOnClipboard(const QMimeData *data)
 {
-    return data && (!localFile(data).isEmpty() || (data->hasImage() && !data->hasText()));
+    return data && (!localFiles(data).isEmpty() || (data->hasImage() && !data->hasText()));
+}
+
+// How many different errors a message about several photos spells out.
+constexpr qsizetype MaxErrorLines = 5;
+
+// Why no photo gave a code: each different error once, the first few in full,
+// then how many photos loaded but showed no legible code. Empty when there
+// was no error; the error itself when a single photo failed.
+QString failureText(QStringList errors, qsizetype illegible)
+{
+    if (errors.isEmpty())
+        return QString();
+    errors.removeDuplicates();
+    QStringList lines = errors.mid(0, MaxErrorLines);
+    if (errors.size() > MaxErrorLines)
+        lines.append(u"Altri errori: %1."_s.arg(errors.size() - MaxErrorLines));
+    if (illegible > 0)
+        lines.append(u"Foto senza codice leggibile: %1."_s.arg(illegible));
+    return lines.join(u'\n');
+}
+
+// One read over all the files: tries them in order up to the first legible
+// code. A photo that fails does not keep the later ones from being tried; its
+// error counts only when none of them gives a code.
+std::function<PhotoReader::Outcome(PhotoReader &, std::stop_token)> firstLegible(
+    const QStringList &files)
+{
+    return [files](PhotoReader &reader, std::stop_token stop) {
+        QStringList errors;
+        qsizetype illegible = 0;
+        for (const QString &file : files) {
+            PhotoReader::Outcome outcome = reader.read(file, stop);
+            if (outcome.error.isEmpty() && !outcome.code.isEmpty())
+                return outcome;
+            // Stopped: the window is going, so no further photo is begun.
+            if (stop.stop_requested())
+                return PhotoReader::Outcome();
+            if (outcome.error.isEmpty())
+                ++illegible;
+            else
+                errors.append(outcome.error);
+        }
+        return PhotoReader::Outcome {QString(), failureText(errors, illegible)};
+    };
+}
+
+// What was read, as it follows "Nessun codice leggibile" in a message: one
+// file by its name, several by their number.
+QString placeOf(const QStringList &files)
+{
+    if (files.size() == 1)
+        return u"in \"%1\""_s.arg(QFileInfo(files.first()).fileName());
+    return u"in nessuna delle %1 foto"_s.arg(files.size());
 }
 
 Shape *makeShape(QWidget *parent, const char *name, const QRect &geometry,
@@ -536,14 +590,14 @@
     resultLabel(label)->setTextColor(color);
 }
 
-// A drag that holds a local file or image data: taken, copied, never moved,
+// A drag that holds local files or image data: taken, copied, never moved,
 // and read when dropped. During a read it is refused. Anything else is left
 // to the widget under the pointer.
 bool Form1::photoDrag(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
-    const QString file = localFile(mime);
-    if ((file.isEmpty() && !mime->hasImage()) || !(event->possibleActions() & Qt::CopyAction))
+    const QStringList files = localFiles(mime);
+    if ((files.isEmpty() && !mime->hasImage()) || !(event->possibleActions() & Qt::CopyAction))
         return false;
     if (m_reading) {
         event->ignore();
@@ -552,22 +606,22 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (event->type() == QEvent::Drop) {
-        if (!file.isEmpty())
-            readPhoto(file);
+        if (!files.isEmpty())
+            startRead(firstLegible(files), placeOf(files));
         else
             readImage(qvariant_cast<QImage>(mime->imageData()), u"nell'immagine trascinata"_s);
     }
     return true;
 }
 
-// Reads the photo on the clipboard, if it holds one; false leaves the paste to codice.
+// Reads the photos on the clipboard, if it holds any; false leaves the paste to codice.
 bool Form1::pastePhoto()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     if (!photoOnClipboard(mime))
         return false;
-    if (const QString file = localFile(mime); !file.isEmpty())
-        readPhoto(file);
+    if (const QStringList files = localFiles(mime); !files.isEmpty())
+        startRead(firstLegible(files), placeOf(files));
     else
         readImage(qvariant_cast<QImage>(mime->imageData()), u"nell'immagine incollata"_s);
     return true;
@@ -606,17 +660,19 @@
         u"Foto (*.jpg *.jpeg *.png *.webp *.heic *.heif);;Tutti i file (*)"_s);
     dialog->setObjectName(u"LeggiFotoDialog"_s);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Several shots of one egg may be chosen together.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &Form1::readPhoto);
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+        startRead(firstLegible(files), placeOf(files));
+    });
     dialog->open();
 }
 
 void Form1::readPhoto(const QString &fileName)
 {
-    startRead([fileName](PhotoReader &reader,
-                  std::stop_token stop) { return reader.read(fileName, std::move(stop)); },
-        u"in \"%1\""_s.arg(QFileInfo(fileName).fileName()));
+    const QStringList files {fileName};
+    startRead(firstLegible(files), placeOf(files));
 }
 
 void Form1::readImage(const QImage &image, const QString &where)
